When the terminal is smaller than the dialog, the user gets only the "too small" screen, and every key except Esc is ignored. A dialog that is a few lines too tall or a few columns too wide therefore cannot be filled in. Please show as much of it as the terminal holds. The focused control should stay in view as the user works, PgUp and PgDn should reach the other lines, and the border should mark where more lies. Keep the "too small" message for terminals where hardly anything would show. Dialogs that fit should look as they do now.

The decision sits in `fits()`, which wants `t_.lines() >= box_lines()` and `t_.columns() >= box_columns()`. When either comparison fails, `draw` calls `draw_too_small` and returns, and `handle` returns right after the Esc check. One missing line costs as much as twenty: the user can cancel or enlarge the window, and nothing else.

An example shows how easily this happens. A dialog 200 units high has 25 lines at eight units to a line, so `box_lines()` is 27. On a terminal of 24 lines `fits()` is false, although 22 of the 25 lines would go inside a border. If the terminal cannot grow, as on a console, the dialog is unusable.

I want a view onto the dialog instead of a refusal. The border and caption stay in place and fill the terminal, and the controls move behind them. I prefer this to scrolling the border with the contents, because `draw_box` would then need a negative position. I have no reason to believe it copes with one, and the caption would scroll away too.

A curses pad would give clipping for nothing, but `put_text` and `draw_box` take no window argument, so the drawing here goes to the standard screen. Using a pad would mean a second set of text routines. It is simpler to keep the existing screen coordinates, let the origin go negative, and clip at the few places that write cells.

Lines and columns need the same arithmetic, so I put it in one small struct, `Axis`, and keep one instance for each direction. It holds the dialog's cells, how many are shown, where the border starts and the scroll position. `origin()` is the screen position of the dialog's cell 0, which is what `top + 1` and `left + 1` are today. With everything shown the scroll is 0 and the centring formula is the same, so a dialog that fits keeps its position.

Clipping has one trap. A frame's right and bottom edges are rounded to the nearest cell, so a frame that reaches the dialog's edge lands exactly on the border. If I clipped strictly to the inside, a dialog that fits would lose that edge of the frame. `first()` and `end()` therefore include the border when the whole axis is shown, and exclude it when the contents are scrolled. In the scrolled case the border itself closes the frame at the far end.

The scroll has to follow the focus, otherwise Tab would move to a control that is off screen. Before drawing, `reveal_focus` brings in the label directly before the focused control, then the control, then the cell where the cursor stands. The order matters: when they do not all fit, the later one wins, so the prompt gives way before the typing position does. The cursor step matters for an edit box wider than the view.

That creates a dependency on `edit_.scroll`, which is currently updated inside `draw_edit_box`. The cursor's cell must be known before anything is drawn, so this update moves into `scroll_edit_box`, called ahead of the reveal. The cursor arithmetic at the end of `draw` becomes `cursor_column`, used both for revealing and for placing the cursor. The indent of a push button's face becomes `face_indent`, because drawing and cursor placement both compute it today.

Following the focus alone would leave some text unreachable, for instance a note at the bottom with no control near it. PgUp and PgDn therefore move the view by one line less than it shows, so one line of context remains. The next `draw` clamps the scroll, so the key handling needs no limits of its own. While the user pages, the view must not jump back, so `reveal_` is false after a page key and true after any other key, including a resize. Sideways there is no paging, because the columns follow the focus.

Paging can take the focused control out of view, and then there is no honest place for the cursor. I hide it with `curs_set(0)` in that case, and the next draw switches it on again. An edit box filled to its limit can leave the cursor one cell past the dialog's last column, on the border. The column check therefore accepts `columns_.end()` itself, so the cursor does not vanish there.

With the 200-unit dialog on 24 lines, `rows_.shown` is 22 and `rows_.start` is 0. Take a button with y 184 and height 14, which stands on line 23. Today the user gets the message and never sees it. In the new code, focusing it scrolls to 24 minus 22, which is 2, so the origin is -1 and the button is on screen row 22, just above the border on row 23. PgUp then asks for 2 minus 21, which is clamped to 0. The button would be on row 24, outside the view, and the cursor is hidden until another key brings it back.

Width works the same way. A dialog 300 units wide has 75 columns, and a terminal of 60 columns shows 58 of them. An edit box at x 240 with width 40 covers columns 60 to 69, so focusing it scrolls by 70 minus 58, which is 12. Text that starts left of the view loses its hidden beginning in `put_clipped` and keeps its place, so underlined letters still line up.

A lower limit remains necessary, since a border with one line inside helps nobody. I set it at 6 lines by 24 columns including the border, or the dialog's own size where that is smaller. Below that the message stays and names this smaller requirement, and Esc still cancels as before. Arrows on the border show the directions with more content, and the bottom border names the two page keys when lines are hidden.

A test should draw a dialog at exactly its box size and compare it with the present output, including a frame that touches the right edge. It should then take one line away and check that Tab brings the last button into view, that PgUp returns to line 0 with the focus unchanged, and that typing brings the edit box back. Narrow screens need a check that a label cut on the left keeps its columns. Finally, 5 lines should still give the message for a larger dialog, while 6 should not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialog_model.h"
@@ -44,11 +45,67 @@
 int nearest_line(int units) { return (units + kUnitsPerLine / 2) / kUnitsPerLine; }
 int nearest_column(int units) { return (units + kUnitsPerColumn / 2) / kUnitsPerColumn; }
 
+// Cells before a push button's face "[ text ]", which stands in the middle
+// of the button's width.
+int face_indent(const DialogControl& c) {
+  const int face = static_cast<int>(shown(c).text.size()) + 4;
+  return std::max(0, (cells(c.width) - face) / 2);
+}
+
+// The columns a control takes as drawn.
+int drawn_columns(const DialogControl& c) {
+  const int text = static_cast<int>(shown(c).text.size());
+  if (c.kind == K::kLabel) return text;
+  if (c.kind == K::kOptionButton) return text + 4;
+  if (c.kind == K::kPushButton) return std::max(cells(c.width), text + 4);
+  return std::max(1, cells(c.width));
+}
+
 // Where the user is in the focused edit box.
 struct EditState {
   std::size_t cursor = 0;
   std::size_t scroll = 0;  // first character shown
   bool selected = false;   // the whole text, as when the box got the focus
+};
+
+// A dialog larger than the terminal is shown in part. On a terminal smaller
+// than this (the border included) too little of it would be left to work with.
+constexpr int kLeastLines = 6;
+constexpr int kLeastColumns = 24;
+
+// The lines or the columns of the dialog on the screen: all of them, or the
+// stretch scrolled into view where the terminal is too small for all.
+struct Axis {
+  int total = 0;   // cells of the dialog, without the border
+  int shown = 0;   // how many of them are on the screen at once
+  int start = 0;   // screen position of the border before them
+  int scroll = 0;  // first cell shown
+
+  // Centres the box on a screen of the given size.
+  void fit(int needed, int screen) {
+    total = needed;
+    shown = std::min(total, screen - 2);
+    start = (screen - extent()) / 2;
+    scroll = std::clamp(scroll, 0, total - shown);
+  }
+  // Scrolls as little as shows the cells from..to-1, or the first of them
+  // when there is no room for all.
+  void reveal(int from, int to) {
+    if (to > scroll + shown) scroll = to - shown;
+    if (from < scroll) scroll = from;
+    scroll = std::clamp(scroll, 0, total - shown);
+  }
+
+  bool whole() const { return shown == total; }
+  int extent() const { return shown + 2; }
+  // Screen position of the dialog's cell 0; off the view when scrolled.
+  int origin() const { return start + 1 - scroll; }
+  // The screen positions controls may be drawn at, first() to end() - 1. A
+  // frame as large as the dialog ends on the border, so the border belongs to
+  // them unless the contents scroll behind it.
+  int first() const { return whole() ? start : start + 1; }
+  int end() const { return start + shown + (whole() ? 2 : 1); }
+  bool shows(int at) const { return at >= first() && at < end(); }
 };
 
 class DialogScreen {
@@ -67,7 +124,9 @@
  private:
   int box_lines() const { return (d_.height() + kUnitsPerLine - 1) / kUnitsPerLine + 2; }
   int box_columns() const { return cells(d_.width()) + 2; }
-  bool fits() const { return t_.lines() >= box_lines() && t_.columns() >= box_columns(); }
+  int least_lines() const { return std::min(box_lines(), kLeastLines); }
+  int least_columns() const { return std::min(box_columns(), kLeastColumns); }
+  bool usable() const { return t_.lines() >= least_lines() && t_.columns() >= least_columns(); }
 
   int first_focusable(bool edit_box_first) const;
   std::vector<int> tab_order() const;
@@ -84,7 +143,20 @@
   void move_cursor(int key);
   void press_enter();
 
-  void draw_control(const DialogControl& c, int top, int left);
+  // Keeps the cursor of the focused edit box inside the box.
+  void scroll_edit_box();
+  // The dialog column the cursor stands in when c has the focus.
+  int cursor_column(const DialogControl& c) const;
+  void reveal_focus();
+
+  // Drawing at screen positions, cut to the part of the dialog in view.
+  void put_clipped(int row, int col, std::string_view text, Style style, int max_width);
+  void draw_across(int row, int col, chtype ch, int count);
+  void draw_down(int row, int col, chtype ch, int count);
+  void draw_cell(int row, int col, chtype ch);
+
+  void draw_scroll_marks();
+  void draw_control(const DialogControl& c);
   void draw_edit_box(const DialogControl& c, int row, int col);
 
   Terminal& t_;
@@ -92,6 +164,9 @@
   int focus_ = 0;
   int model_focus_ = 0;
   EditState edit_;
+  Axis rows_;
+  Axis columns_;
+  bool reveal_ = true;  // the view follows the focus; not while the user pages
 };
 
 std::vector<int> DialogScreen::tab_order() const {
@@ -227,6 +302,8 @@
 }
 
 void DialogScreen::handle(const Key& k) {
+  const bool paging = !k.alt && (k.code == KEY_PPAGE || k.code == KEY_NPAGE);
+  reveal_ = !paging;
   if (k.code == KEY_RESIZE) return;
   if (!k.alt && k.code == kEscape) {
     // A terminal user expects Esc to leave; the model's own Escape command
@@ -234,7 +311,13 @@
     d_.cancel();
     return;
   }
-  if (!fits()) return;
+  if (!usable()) return;
+  if (paging) {
+    // One line of the old page stays in view; draw() stops at the ends.
+    const int page = std::max(1, rows_.shown - 1);
+    rows_.scroll += k.code == KEY_NPAGE ? page : -page;
+    return;
+  }
   const DialogControl* c = d_.control(focus_);
   const K kind = c ? c->kind : K::kLabel;
   if (k.alt) {
@@ -266,104 +349,173 @@
   follow_model_focus();
 }
 
+void DialogScreen::scroll_edit_box() {
+  const DialogControl* c = d_.control(focus_);
+  if (!c || c->kind != K::kEditBox) return;
+  edit_.cursor = std::min(edit_.cursor, c->text.size());
+  // Only a box without a typing limit scrolls; the others hold no more
+  // than they show.
+  if (c->max_chars != 0) return;
+  const std::size_t w = static_cast<std::size_t>(std::max(1, cells(c->width)));
+  if (edit_.cursor < edit_.scroll) edit_.scroll = edit_.cursor;
+  if (edit_.cursor >= edit_.scroll + w) edit_.scroll = edit_.cursor - w + 1;
+}
+
+int DialogScreen::cursor_column(const DialogControl& c) const {
+  const int column = cells(c.x);
+  if (c.kind == K::kEditBox)
+    return column + static_cast<int>(edit_.cursor - (c.max_chars == 0 ? edit_.scroll : 0));
+  if (c.kind == K::kOptionButton) return column + 1;
+  if (c.kind == K::kPushButton) return column + face_indent(c) + 2;
+  return column;
+}
+
+// Scrolls to the focused control and the label that names it. Where there is
+// no room for all, the control goes before the label, and the cell the user
+// types in before the rest of the control.
+void DialogScreen::reveal_focus() {
+  const auto reveal = [this](const DialogControl& c) {
+    const int line = line_of(c);
+    const int column = cells(c.x);
+    rows_.reveal(line, line + 1);
+    columns_.reveal(column, std::min(column + drawn_columns(c), columns_.total));
+  };
+  const auto controls = d_.controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id != focus_ || !takes_focus(controls[i])) continue;
+    if (i > 0 && controls[i - 1].kind == K::kLabel) reveal(controls[i - 1]);
+    reveal(controls[i]);
+    const int cursor = cursor_column(controls[i]);
+    columns_.reveal(cursor, cursor + 1);
+    return;
+  }
+}
+
+void DialogScreen::put_clipped(int row, int col, std::string_view text, Style style, int max_width) {
+  if (!rows_.shows(row)) return;
+  const int hidden = std::max(0, columns_.first() - col);  // cut off on the left
+  if (hidden >= static_cast<int>(text.size())) return;
+  const int width = std::min(max_width, columns_.end() - col) - hidden;
+  if (width > 0) put_text(t_, row, col + hidden, text.substr(static_cast<std::size_t>(hidden)), style, width);
+}
+
+void DialogScreen::draw_across(int row, int col, chtype ch, int count) {
+  const int from = std::max(col, columns_.first());
+  const int to = std::min(col + count, columns_.end());
+  if (rows_.shows(row) && from < to) mvhline(row, from, ch, to - from);
+}
+
+void DialogScreen::draw_down(int row, int col, chtype ch, int count) {
+  const int from = std::max(row, rows_.first());
+  const int to = std::min(row + count, rows_.end());
+  if (columns_.shows(col) && from < to) mvvline(from, col, ch, to - from);
+}
+
+void DialogScreen::draw_cell(int row, int col, chtype ch) {
+  if (rows_.shows(row) && columns_.shows(col)) mvaddch(row, col, ch);
+}
+
+// Arrows on the border towards the parts of the dialog out of view.
+void DialogScreen::draw_scroll_marks() {
+  const int bottom = rows_.start + rows_.extent() - 1;
+  const int right = columns_.start + columns_.extent() - 1;
+  if (!rows_.whole())
+    put_text(t_, bottom, columns_.start + 3, " PgUp/PgDn ", Style::kTitle, std::max(0, columns_.shown - 4));
+  attrset(t_.attributes(Style::kTitle));
+  if (rows_.scroll > 0) mvaddch(rows_.start + 1, right, ACS_UARROW);
+  if (rows_.scroll + rows_.shown < rows_.total) mvaddch(bottom - 1, right, ACS_DARROW);
+  if (columns_.scroll > 0) mvaddch(bottom, columns_.start + 1, ACS_LARROW);
+  if (columns_.scroll + columns_.shown < columns_.total) mvaddch(bottom, right - 1, ACS_RARROW);
+}
+
 void DialogScreen::draw_edit_box(const DialogControl& c, int row, int col) {
   const int width = std::max(1, cells(c.width));
   const bool focused = c.id == focus_;
-  std::size_t scroll = 0;
-  if (focused) {
-    edit_.cursor = std::min(edit_.cursor, c.text.size());
-    // Only a box without a typing limit scrolls; the others hold no more
-    // than they show.
-    if (c.max_chars == 0) {
-      const std::size_t w = static_cast<std::size_t>(width);
-      if (edit_.cursor < edit_.scroll) edit_.scroll = edit_.cursor;
-      if (edit_.cursor >= edit_.scroll + w) edit_.scroll = edit_.cursor - w + 1;
-      scroll = edit_.scroll;
-    }
-  }
+  const std::size_t scroll = focused && c.max_chars == 0 ? edit_.scroll : 0;
   attrset(t_.attributes(Style::kField));
-  mvhline(row, col, ' ', width);
+  draw_across(row, col, ' ', width);
   const std::string visible = c.text.substr(std::min(scroll, c.text.size()));
-  put_text(t_, row, col, visible, focused && edit_.selected ? Style::kSelected : Style::kField, width);
-}
-
-void DialogScreen::draw_control(const DialogControl& c, int top, int left) {
-  const int row = top + (c.kind == K::kFrame ? nearest_line(c.y) : line_of(c));
-  const int col = left + cells(c.x);
-  const int room = left + cells(d_.width()) - col;  // to the dialog's right edge
+  put_clipped(row, col, visible, focused && edit_.selected ? Style::kSelected : Style::kField, width);
+}
+
+void DialogScreen::draw_control(const DialogControl& c) {
+  const int row = rows_.origin() + (c.kind == K::kFrame ? nearest_line(c.y) : line_of(c));
+  const int col = columns_.origin() + cells(c.x);
+  const int room = columns_.total - cells(c.x);  // to the dialog's right edge
   const bool focused = c.id == focus_;
   const ShownText s = shown(c);
   switch (c.kind) {
     case K::kFrame: {
-      const int bottom = top + nearest_line(c.y + c.height);
-      const int right = left + nearest_column(c.x + c.width);
+      const int bottom = rows_.origin() + nearest_line(c.y + c.height);
+      const int right = columns_.origin() + nearest_column(c.x + c.width);
       attrset(t_.attributes(Style::kBox));
-      mvhline(row, col + 1, ACS_HLINE, right - col - 1);
-      mvhline(bottom, col + 1, ACS_HLINE, right - col - 1);
-      mvvline(row + 1, col, ACS_VLINE, bottom - row - 1);
-      mvvline(row + 1, right, ACS_VLINE, bottom - row - 1);
-      mvaddch(row, col, ACS_ULCORNER);
-      mvaddch(row, right, ACS_URCORNER);
-      mvaddch(bottom, col, ACS_LLCORNER);
-      mvaddch(bottom, right, ACS_LRCORNER);
+      draw_across(row, col + 1, ACS_HLINE, right - col - 1);
+      draw_across(bottom, col + 1, ACS_HLINE, right - col - 1);
+      draw_down(row + 1, col, ACS_VLINE, bottom - row - 1);
+      draw_down(row + 1, right, ACS_VLINE, bottom - row - 1);
+      draw_cell(row, col, ACS_ULCORNER);
+      draw_cell(row, right, ACS_URCORNER);
+      draw_cell(bottom, col, ACS_LLCORNER);
+      draw_cell(bottom, right, ACS_LRCORNER);
       return;
     }
     case K::kLabel:
       // Shown whole as far as the dialog reaches, even past the label's own
       // width, so that no prompt is cut short.
-      put_text(t_, row, col, s.text, Style::kBox, room);
-      if (s.hotkey >= 0) put_text(t_, row, col + s.hotkey, s.text.substr(s.hotkey, 1), Style::kHotkey, 1);
+      put_clipped(row, col, s.text, Style::kBox, room);
+      if (s.hotkey >= 0) put_clipped(row, col + s.hotkey, s.text.substr(s.hotkey, 1), Style::kHotkey, 1);
       return;
     case K::kEditBox:
       draw_edit_box(c, row, col);
       return;
     case K::kOptionButton:
-      put_text(t_, row, col, c.checked ? "(*) " : "( ) ", Style::kBox, room);
-      put_text(t_, row, col + 4, s.text, focused ? Style::kSelected : Style::kBox, room - 4);
-      if (s.hotkey >= 0) put_text(t_, row, col + 4 + s.hotkey, s.text.substr(s.hotkey, 1), Style::kHotkey, 1);
+      put_clipped(row, col, c.checked ? "(*) " : "( ) ", Style::kBox, room);
+      put_clipped(row, col + 4, s.text, focused ? Style::kSelected : Style::kBox, room - 4);
+      if (s.hotkey >= 0) put_clipped(row, col + 4 + s.hotkey, s.text.substr(s.hotkey, 1), Style::kHotkey, 1);
       return;
     case K::kPushButton: {
       const std::string face = "[ " + s.text + " ]";
-      const int width = cells(c.width);
-      const int start = col + std::max(0, (width - static_cast<int>(face.size())) / 2);
-      put_text(t_, row, start, face, focused ? Style::kSelected : Style::kBox, left + cells(d_.width()) - start);
-      if (s.hotkey >= 0) put_text(t_, row, start + 2 + s.hotkey, s.text.substr(s.hotkey, 1), Style::kHotkey, 1);
+      const int indent = face_indent(c);
+      const int start = col + indent;
+      put_clipped(row, start, face, focused ? Style::kSelected : Style::kBox, room - indent);
+      if (s.hotkey >= 0) put_clipped(row, start + 2 + s.hotkey, s.text.substr(s.hotkey, 1), Style::kHotkey, 1);
       return;
     }
   }
 }
 
 void DialogScreen::draw() {
-  if (!fits()) {
-    draw_too_small(t_, box_lines(), box_columns());
+  if (!usable()) {
+    draw_too_small(t_, least_lines(), least_columns());
     refresh();
     return;
   }
+  rows_.fit(box_lines() - 2, t_.lines());
+  columns_.fit(box_columns() - 2, t_.columns());
+  scroll_edit_box();
+  if (reveal_) reveal_focus();
+
   attrset(A_NORMAL);
   erase();
-  const int top = (t_.lines() - box_lines()) / 2;
-  const int left = (t_.columns() - box_columns()) / 2;
-  draw_box(t_, top, left, box_lines(), box_columns(), d_.caption());
+  draw_box(t_, rows_.start, columns_.start, rows_.extent(), columns_.extent(), d_.caption());
   // Frames first, so that the controls inside them are drawn over them.
   for (const DialogControl& c : d_.controls())
-    if (c.kind == K::kFrame) draw_control(c, top + 1, left + 1);
+    if (c.kind == K::kFrame) draw_control(c);
   for (const DialogControl& c : d_.controls())
-    if (c.kind != K::kFrame) draw_control(c, top + 1, left + 1);
-
-  // The cursor stands where the user types, or on the focused button.
+    if (c.kind != K::kFrame) draw_control(c);
+  draw_scroll_marks();
+
+  // The cursor stands where the user types, or on the focused button; it is
+  // hidden while that is paged out of view. Behind the last character of a
+  // full edit box at the dialog's edge it stands on the border.
   curs_set(1);
   if (const DialogControl* c = d_.control(focus_)) {
-    const int row = top + 1 + line_of(*c);
-    int col = left + 1 + cells(c->x);
-    if (c->kind == K::kEditBox) {
-      col += static_cast<int>(edit_.cursor - (c->max_chars == 0 ? edit_.scroll : 0));
-    } else if (c->kind == K::kOptionButton) {
-      col += 1;
-    } else if (c->kind == K::kPushButton) {
-      const int face = static_cast<int>(shown(*c).text.size()) + 4;
-      col += std::max(0, (cells(c->width) - face) / 2) + 2;
-    }
-    move(row, col);
+    const int row = rows_.origin() + line_of(*c);
+    const int col = columns_.origin() + cursor_column(*c);
+    if (rows_.shows(row) && col >= columns_.first() && col <= columns_.end())
+      move(row, col);
+    else
+      curs_set(0);
   }
   refresh();
 }
